The workspace benchmark states a goal for its read figure, a median under 100 ms, but it never compares the measured median with that goal. A run that misses it still exits with 0, so a script can only notice by parsing the printed table.

Add a `--require-goal` option that makes a missed read goal end the run with its own non-zero exit code and a message on stderr. Refuse any other argument with a usage message and a separate exit code before measuring starts. Without arguments, the output and the exit code stay as they are.

The goal for the read pass exists only as text at the moment. It stands in the comment at the top and in the label "read the whole workspace (goal < 100 ms)", and no code compares a number with it. `report` sorts the times, prints the median and the slowest, and returns nothing, so `main` doesn't hold the median after the table is printed. It then reaches `return 0` whatever the figures were. Someone reading the table can judge the result, but a script that looks at the exit code can't.

Take seven read times of 95, 98, 99, 104, 106, 110 and 131 ms. The sorted middle is index 3, which is 104, so the present program prints a median of 104.00 and exits with 0. With `--require-goal`, the same times print the same table, followed by a line on stderr giving 104.00 ms against a goal of under 100 ms, and the exit code is 3. If the times are 88, 91, 92, 94, 97, 103 and 140 ms, the median is 94. That run exits with 0 in both cases, although two rounds were above 100 ms.

I compare the median and not the slowest round, because one disturbed round shouldn't decide the result on a busy machine. The label names the goal beside both figures without saying which one it applies to, so I also make the opening comment say that it is the median. The goal reads as "under 100 ms", so a median of exactly 100 has to count as a miss, and the condition is therefore `>=`.

The simplest way to get the median into `main` is to let `report` return the value it already picks out of the sorted vector. A separate median function would have to sort a second copy and repeat the `ms.size() / 2` rule, and the two could drift apart. The two other calls to `report` can ignore the return value. What comes back is the unrounded value, so a median of 100.004 prints as 100.00 and still misses the goal, which is correct for a strict limit.

The check has to be optional. The time depends on the machine, and a plain run today succeeds on slow hardware, so failing by default would break anyone who only wants the figures. I considered letting the option take a limit in milliseconds, but the number 100 belongs to this particular load of 5,000 files, and a second limit would contradict the one in the label. Instead, the number moves into a single constant, `kReadGoalMs`, and both the label and the comparison use it. `std::to_string` on an `int` of 100 gives "100", so the label keeps its exact text.

The exit codes need to be distinct. `check` in the scratch header ends the program with 1 when a step fails, and a script should be able to tell a broken save from a slow read. I use 3 for the missed goal and 2 for a bad command line. The table is printed before the comparison, so a run that misses the goal still shows its three figures.

Arguments are ignored today, because `main` takes none. Once an option exists, that becomes a trap: a misspelt `--require-gaol` would run without the comparison and exit with 0, which looks like a goal that was met. So I refuse any argument other than `--require-goal`, and a caller who passes a stray argument today will notice that change. The refusal comes before `scratch_folder` is called, so it leaves no temporary folder behind. Giving the option twice is harmless.

The timings themselves can't be pinned in a test, but the behaviour around them can. An unknown argument should give exit code 2, with its name and the usage line on stderr and no table. A run without arguments should exit with 0 and print the same labels as before. The missed goal can be forced by building with `kReadGoalMs` set to 0, since no median is below zero; `--require-goal` must then give 3, and a plain run must still give 0.

@@ -1,7 +1,8 @@
 // A workspace of 5,000 request files in 50 folders, each folder with its settings file, in a
 // temporary folder. Times writing every file new, reading the whole workspace back (walk,
 // folder settings, every request file parsed) and saving every file again over itself. Prints
-// the median and the slowest of the rounds; the read's goal is under 100 ms.
+// the median and the slowest of the rounds; the read's goal is a median under 100 ms. With
+// --require-goal, a run that misses that goal ends with exit code 3 instead of 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,13 @@
 // An odd count gives report a true middle: with 7 rounds, index 7 / 2 = 3 is the fourth of the
 // sorted times.
 constexpr int kRounds = 7;
+// The median read has to stay below this many milliseconds; the table's label and --require-goal
+// both take the number from here.
+constexpr int kReadGoalMs = 100;
+
+// Exit codes of main's own. A step that fails ends the run with 1, through check.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // The result depends on the two numbers alone, so the resave pass writes the same content over
 // each file as the first save did.
@@ -94,10 +102,13 @@
 }
 
 // The vector is taken by value, so sorting leaves the caller's copy in round order. It must hold
-// at least one time, since both the middle index and back() need an element.
-void report(const char* what, std::vector<double> ms) {
+// at least one time, since both the middle index and back() need an element. Returns the median,
+// without the rounding of the printed figure.
+double report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-46s median %8.2f ms   slowest %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
+  const double median = ms[ms.size() / 2];
+  std::printf("%-46s median %8.2f ms   slowest %8.2f ms\n", what, median, ms.back());
+  return median;
 }
 
 // A steady clock can't be set back during a run, and the double keeps fractions of a millisecond.
@@ -107,9 +118,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Gives false, after a message, for an argument other than --require-goal: a misspelt option that
+// was passed over would look like a goal that was met.
+bool read_options(int argc, char** argv, bool& require_goal) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--require-goal") {
+      std::fprintf(stderr, "%s: unknown argument %s\nusage: %s [--require-goal]\n", program_invocation_short_name,
+                   argv[i], program_invocation_short_name);
+      return false;
+    }
+    require_goal = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the scratch folder is made, so a refused command line leaves nothing behind.
+  bool require_goal = false;
+  if (!read_options(argc, argv, require_goal)) return kExitUsage;
+
   const fs::path base = scratch_folder("halvero-bench");
 
   std::vector<double> writes;
@@ -143,7 +172,14 @@
 
   std::printf("workspace of %zu requests in %d folders, %d rounds\n", requests, kFolders, kRounds);
   report("write every request file new", writes);
-  report("read the whole workspace (goal < 100 ms)", reads);
+  const std::string read_label = "read the whole workspace (goal < " + std::to_string(kReadGoalMs) + " ms)";
+  const double read_median = report(read_label.c_str(), reads);
   report("save every request file again", rewrites);
+  // The goal is a time under the limit, so a median equal to it is a miss.
+  if (require_goal && read_median >= kReadGoalMs) {
+    std::fprintf(stderr, "%s: the median read took %.2f ms, the goal is under %d ms\n", program_invocation_short_name,
+                 read_median, kReadGoalMs);
+    return kExitGoalMissed;
+  }
   return 0;
 }
